The file access tests cover whole-file reads through `ReadWholeFile`, but not through `ReadWholeFileIfStartWanted`, which looks at a file's first bytes before it takes the rest. A mistake there could load a large unrelated file whole, or cut a wanted one short, with no failing test here.

Please cover its documented results: wanted and unwanted starts, files as short as the start or shorter, a missing file, a large file with an unwanted start, a file above the size limit, and the pipes, sockets, devices and folders that `ReadWholeFile` must refuse without blocking.

`CLV_PosixSystem` has two ways to read a whole file. `ReadWholeFile` takes everything, while `ReadWholeFileIfStartWanted` reads the first `startLength` bytes, passes them to a `startIsWanted` function, and reads on only when that function returns true. The special-file test calls `ReadWholeFile` and `LoadFileIntoStream`, and the huge-file test calls `ReadWholeFile`. Neither place touches the second function, so its own contract is unchecked there.

That contract is more than a variation of the plain read. When the start is refused, the result is still 0 and the block holds just the start. A caller therefore cannot tell a refused file from a short one by the error code, and has to rely on the exact contents of the block. An implementation that kept nothing, or that read the whole file before asking, would also return 0. The tests have to look at the bytes as well as the result.

The callback is a plain function pointer, `bool (*)(const CLV_MemoryBlock&)`, so a capturing lambda does not fit. I use a small function, `StartIsVault`, which stores what it was given in the file-level string `gStartSeen` and accepts only the five letters `vault`. Recording the argument matters: a function that received the whole file instead of its start could still produce a plausible block for some inputs. A second function, `AnyStart`, accepts everything and serves the cases where the refusal must come from the file itself.

Two example inputs show what the main test fixes, with `kStartLength` at 5. For a file containing `vault and the rest`, the callback must see `vault` and the block must end up with all 18 bytes. For `notes and the rest`, the callback must see `notes` and the block must hold only those five bytes. Under the present lines neither input is tried; under the new ones each is checked for the result 0, for the bytes seen and for the bytes held.

The boundaries around the start length deserve their own rows. A file that is exactly `vault` has nothing left to read after an accepted start, and must come back as those five bytes. A file of `vau` is shorter than the start, so the callback must see three bytes and the block must hold the same three. A file of ` vault`, with a leading space, must be shown as ` vaul` and refused, which pins down that the start is taken from offset 0. A missing file must give `ENOENT`, and `gStartSeen` must stay empty because there is nothing to ask about.

The reason for having this function is cost, so a small unwanted file is not enough. I write `notes` to a file and use `fs::resize_file` to extend it to `kLVMaxWholeFileBytes`, which is the largest size still allowed, since `kLVFileErrorTooLarge` means larger than that. The extended part is probably sparse on the usual file systems, so the test should need little disk space. The result must be 0 and the length must be 5.

Length alone would not notice a block that reserves a gigabyte and then shrinks, so I also check `Capacity()`. The header promises that the rest of the file is not given memory, but it does not promise an exact capacity, and the block's growth is its own business. I therefore only require less than 1 MiB. That is far from 1 GiB, yet leaves plenty of room for any sensible growth step.

Above the limit, the huge-file test already has a file of `kLVMaxWholeFileBytes + 1` bytes, so I reuse it. I pass `AnyStart` there on purpose: with an accepted start the answer has to be `kLVFileErrorTooLarge`, whether the size is examined before or after the callback. I do not check the block's contents in that case, because the plain read's check that the old three bytes survive already covers the stricter promise for `ReadWholeFile`.

For special files, the new check belongs inside the existing loop, next to the `ReadWholeFile` one, and compares against the same `c.expected`. It must run through `ExitCodeInChild`, because a read that waits on a pipe would otherwise hang the whole test program. `AnyStart` is right here too, since a refusing callback could turn a wrongly opened device into a harmless-looking 0. A separate loop would have to repeat the setup of every special file for no benefit.

I considered testing this through `LoadFileIntoStream`, but its signature takes no start, so it cannot express these cases. I also leave out a check on how often the callback runs, because the header does not state a number. The only other thing to adjust is the comment at the top, which lists what the tests place in a folder and should now mention files that are no wallet. The program's code stays as it is, and the existing checks remain unchanged.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic saves against what a user's folder may really hold: pipes,
-// devices, sockets, folders, symbolic links, huge files, and the leftovers of interrupted saves.
+// devices, sockets, folders, symbolic links, huge files, files that are no wallet, and the
+// leftovers of interrupted saves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,19 @@
     {Kind::kLinkToFifo, "link to a pipe", kLVFileErrorNotRegular},
 };
 
+// How many bytes the reads that look at a file's start first ask for.
+constexpr uint32_t kStartLength = 5;
+
+// The start that StartIsVault was given last.
+std::string gStartSeen;
+
+bool StartIsVault(const CLV_MemoryBlock& start) {
+  gStartSeen = std::string(start.AsStringView());
+  return gStartSeen == "vault";
+}
+
+bool AnyStart(const CLV_MemoryBlock&) { return true; }
+
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
@@ -127,6 +141,12 @@
                 return Coded(CLV_PosixSystem::ReadWholeFile(path, bytes));
               }),
               Coded(c.expected));
+    EXPECT_EQ(ExitCodeInChild([&] {
+                CLV_MemoryBlock bytes;
+                return Coded(
+                    CLV_PosixSystem::ReadWholeFileIfStartWanted(path, bytes, kStartLength, AnyStart));
+              }),
+              Coded(c.expected));
     std::unique_ptr<CLV_MemoryStream> stream;
     EXPECT_EQ(ExitCodeInChild([&] { return Coded(LoadFileIntoStream(path, stream, true)); }),
               Coded(c.expected));
@@ -161,10 +181,56 @@
   CLV_MemoryBlock bytes("old", 3);
   EXPECT_EQ(CLV_PosixSystem::ReadWholeFile(path, bytes), kLVFileErrorTooLarge);
   EXPECT_EQ(bytes.Length(), 3u);  // nothing was read into it
+  // A wanted start does not lift the limit.
+  CLV_MemoryBlock wanted;
+  EXPECT_EQ(CLV_PosixSystem::ReadWholeFileIfStartWanted(path, wanted, kStartLength, AnyStart),
+            kLVFileErrorTooLarge);
   EXPECT_NE(CLV_PosixSystem::FileErrorText(kLVFileErrorTooLarge).find("1 GiB"), std::string::npos);
   EXPECT_NE(CLV_PosixSystem::FileErrorText(kLVFileErrorNotRegular).find("not a regular file"),
             std::string::npos);
   EXPECT_EQ(CLV_PosixSystem::FileErrorText(ENOENT), std::strerror(ENOENT));
+}
+
+TEST(ReadWholeFileIfStartWanted, ReadsTheRestOnlyAfterAWantedStart) {
+  TempDir dir;
+  const fs::path path = dir / "wallet.lockvale4";
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string seen;  // the start that is asked about
+    std::string held;  // what the block holds afterwards
+  } cases[] = {
+      {"wanted", "vault and the rest", "vault", "vault and the rest"},
+      {"wanted, nothing after the start", "vault", "vault", "vault"},
+      {"not wanted", "notes and the rest", "notes", "notes"},
+      {"shorter than the start", "vau", "vau", "vau"},
+      {"wanted letters one byte late", " vault", " vaul", " vaul"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, std::vector<uint8_t>(c.contents.begin(), c.contents.end()));
+    gStartSeen.clear();
+    CLV_MemoryBlock bytes;
+    EXPECT_EQ(CLV_PosixSystem::ReadWholeFileIfStartWanted(path, bytes, kStartLength, StartIsVault), 0);
+    EXPECT_EQ(gStartSeen, c.seen);
+    EXPECT_EQ(bytes.AsStringView(), c.held);
+  }
+  gStartSeen.clear();
+  CLV_MemoryBlock bytes;
+  EXPECT_EQ(CLV_PosixSystem::ReadWholeFileIfStartWanted(dir / "missing", bytes, kStartLength, StartIsVault),
+            ENOENT);
+  EXPECT_TRUE(gStartSeen.empty());  // nothing to ask about
+}
+
+TEST(ReadWholeFileIfStartWanted, SpendsOnlyTheStartOnALargeUnwantedFile) {
+  TempDir dir;
+  const fs::path path = dir / "large.bin";
+  WriteFileBytes(path, {'n', 'o', 't', 'e', 's'});
+  fs::resize_file(path, kLVMaxWholeFileBytes);  // the largest size that is still read
+  CLV_MemoryBlock bytes;
+  EXPECT_EQ(CLV_PosixSystem::ReadWholeFileIfStartWanted(path, bytes, kStartLength, StartIsVault), 0);
+  EXPECT_EQ(bytes.Length(), kStartLength);
+  EXPECT_LT(bytes.Capacity(), 1u << 20);  // no memory for the rest either
 }
 
 TEST(WriteFileAtomically, NeverReplacesWhatIsNotARegularFile) {
